The built-in clip tests measure the sound data, but they do not check two promises that players depend on. Looking up a clip by name should lead to the library's own clip, because channels keep that pointer. The process-wide library should be made at most once and offer every built-in clip. Please cover both, so that a regression there fails in this suite.

The opening comment describes this suite as measuring clips as sample data: length, loudness, centring, quiet ends and the loop seam. It also says that one library is shared by the whole suite, and that is the suite's own instance. The lookup test near the end covers names that must miss, such as "Coin" and "coin ". None of this says which object a successful lookup points to, or how the library from `ClipLibrary::Shared()` behaves. Yet `ClipLibrary` deletes its copy operations because channels hold pointers into it, and its header says that every player of built-in clips uses the shared library so that synthesis happens once at start-up.

For the lookup, I walk `library->clips()` and expect `Find(clip.name)` to equal `&clip`. Comparing addresses is stricter than comparing names or samples, because a copy with identical contents would pass those comparisons and still leave a channel with a pointer to the wrong storage. It also catches duplicate names. If two entries were both called "coin", `Find` could return only one of them, so the pass for the other entry would fail. Walking the library rather than the table suits this, since the question is whether each stored clip can be reached.

For sharing, I read `ClipLibrary::Built()` before and after the first call to `Shared()`, then call `Shared()` again. I cannot expect the count to rise by exactly one, because another test in the same process may already have asked for the shared library. The first call may therefore add one library or none, while the second must add none and return the same address. Suppose `Built()` gives 1 before the test and nobody has called `Shared()` yet. The first call should bring the count to 2, and it should stay at 2. If `Shared()` made a new library on each call, the second call would take the count to 3 and return a different address, so both checks would fail. Today that mistake would go unnoticed here. I also expect the count to be at least 1 once the shared library exists, so a counter stuck at zero is caught too.

The shared library must also be usable, so I look up each name from `kBuiltIns` in it. I leave its samples unmeasured, because both instances come from the same constructor and the suite already measures its own. Comparing the samples of the two instances would demand bit-identical synthesis, which the header does not promise.

Both tests use the existing fixture, and no new include is needed. The sharing test may synthesise one extra set of clips, which the header puts at about 30 ms in a release build, and that is acceptable for a single test. The opening comment needs to mention the new checks and the second library, as it would otherwise describe only part of the suite.

@@ -1,7 +1,9 @@
 /*
  * Measures the built-in clips as plain sample data, without an audio device: length, loudness,
- * centring on zero, quiet ends and, for looping clips, a smooth seam. The expectations sit in one
- * table that the tests walk through, and one library is shared by the whole suite.
+ * centring on zero, quiet ends and, for looping clips, a smooth seam. Also checks what a lookup
+ * points to and that the process-wide library is made once. The expectations sit in one table that
+ * the tests walk through. One library is shared by the whole suite, and only the test of the
+ * process-wide library asks for that one as well.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,31 @@
   }
 }
 
+// Channels keep the pointer they are given, so a lookup must lead to the library's own clip and not
+// to a copy. Two clips of the same name would fail here too, as only one of them can be found.
+TEST_F(ClipLibraryTest, FindLeadsToTheLibrarysOwnClip) {
+  for (const AudioClip& clip : library->clips()) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_EQ(library->Find(clip.name), &clip);
+  }
+}
+
+TEST_F(ClipLibraryTest, SharedLibraryIsMadeOnce) {
+  const int before = ClipLibrary::Built();
+  const ClipLibrary& shared = ClipLibrary::Shared();
+  const int after = ClipLibrary::Built();
+  // Another test in this process may have asked first, so this call makes one library or none.
+  EXPECT_GE(after, 1);
+  EXPECT_LE(after, before + 1);
+
+  EXPECT_EQ(&ClipLibrary::Shared(), &shared) << "a second call gave another library";
+  EXPECT_EQ(ClipLibrary::Built(), after) << "a second call made another library";
+
+  for (const Expected& e : kBuiltIns) {
+    EXPECT_NE(shared.Find(e.name), nullptr) << e.name;
+  }
+}
+
 // Names match exactly, with no folding of case and no trimming, and a miss gives null.
 TEST_F(ClipLibraryTest, UnknownNamesFindNothing) {
   for (const char* name : {"", "Coin", "coin ", "ButtonClickSound"}) {
